The cabinet tests stay mostly on well-behaved input. Several promises about awkward input have no check: a host rate that is zero, negative or not finite, a direct signal with an absurdly large sample, a cabinet choice that changes again before the previous change has finished, an outside voice withdrawn before it is heard, parameter values just beside the ends of the range, and the piston's directivity on its axis and far from it. Please cover these, so that a regression there fails a test instead of reaching a host. The program's behaviour stays as it is.

The stage and the cabinet model promise certain behaviour for bad or extreme input, and these tests touch little of it. A rate that is not positive and finite leaves the stage unprepared, an unprepared stage leaves the amp's output alone, and a parameter value is rounded and clamped. A host can produce such input, so I want a failing test if one of those promises breaks. The work belongs in the tests alone, because I have no sign that the program is wrong.

I start with the directivity. The present checks look at the join between the two formulas and at one point past it, u = 5.1356, with a tolerance of 0.35 dB. Neither of them calls the function at u = 0, where 2 J1(u) / u is 0 / 0. A plain evaluation there gives NaN, while the limit is 1. That is not an exotic input: a microphone on the cone's axis has sin(theta) = 0, so u is 0 at any frequency.

I therefore expect 1 at u = 0, 1e-12 and 1e-6. The true value is 1 - u^2 / 8 to first order, so at 1e-6 it differs from 1 by about 1e-13, and a tolerance of 1e-9 is generous. At the other end I take 10, 100 and 1e6 and compare with the documented envelope, sqrt(8 / pi) u^-1.5. Those points lie well past the join, so the Bessel function itself must not be used as the reference: it has nulls there that the envelope deliberately fills.

Next come the rates. I try 0, -48000, NaN and both infinities on a fresh stage. After each one the stage has to report that it is not prepared, and a run with a cabinet and half the DI selected has to return the amp's samples bit for bit. I keep to a fresh stage on purpose. Whether a bad rate should undo an earlier good one is not clearly stated, and a test should not settle that question by accident.

A bad rate also must not spoil the good one that follows, so the same stage is then prepared at 48000 and compared with a reference. The reference needs some care. Preparing a stage settles its settings, so one whose cabinet was chosen beforehand starts directly in that cabinet, whereas one that gets the choice later fades into it. I give the reference stage the same unprepared run first, so that the bad rate is the only difference between the two histories. I also check that the reference differs from the amp's samples, since otherwise the comparison could pass with nothing playing.

Then there are changes that arrive during a transition. The glide test just above this place only bounds the step between samples, and that says nothing about which cabinet is playing afterwards. A transition lasts kWarmupSeconds plus kFadeSeconds, which is 0.06 s or 2880 samples at 48 kHz. A user scrolling through the list, or an automation lane, can easily change the choice faster than that. The risk is a stage that finishes the transition under way and forgets the newer choice.

The new case moves the choice every 100 samples from 0 to 3900 and makes the last choice at 4000. The changes therefore reach both the warm-up and the fade of a transition. At most the transition under way and one more can remain after the last choice, which is 5760 samples, so everything should be settled before sample 9760. I measure from 24000, which leaves plenty of margin and also lets the filters forget their start.

I run this with three final choices: off, the first built-in cabinet and the last one. With off, the output has to equal the input bit for bit from sample 24000. With a cabinet, I compare the complex gain of a 300 Hz tone with the design's response, within 0.01 dB and 0.001 rad. A bitwise comparison with an undisturbed stage would be wrong here, because the filters start at a different sample and may keep tiny differences. The measured stretch is 12000 samples, which holds exactly 75 periods of 300 Hz, so the window adds no error.

For the direct signal, the stage has a constant, kDiInputLimit, meant as a guard against absurd host data. I put one sample of 1e6, -1e30 or infinity into silence, with the blend at 1 and the gain at 1. For the infinite sample, an unguarded path would send infinity into the recursive all-pass, and NaN could follow for as long as its state lasts. With the guard, the output has to be finite throughout and its peak no larger than 1e4.

That bound follows from the filter's nature. An all-pass has an impulse response of unit energy, so none of its values exceeds 1 in magnitude, and a single held sample cannot come out larger than the limit. I do not require the absurd sample to be heard at the limit, because replacing it with silence would be an equally good guard. I leave NaN out of the inputs, because the constant only promises a bound on size and the treatment of a NaN would still have to be checked.

The outside voice needs a little more at the end of its test. At present the last step withdraws the voice and only checks that the amp plays as it is. I add that the withdrawn voice is no longer in use, since its owner relies on that answer before freeing it. Asking about a null voice while the amp itself plays has to answer false as well: the stage represents that state with a null pointer, so a bare comparison would answer true.

After that I offer the voice with gain 2 and withdraw it after 10 samples, deep inside the warm-up. At that point the voice must count as in use although the output is still the amp's own. The stage may first complete that transition and then make another, so I let two settling lengths pass before I expect the amp's output and a released voice. A single length would demand immediate cancellation, which nothing promises.

Last are the parameter values. The present checks are NaN, -3, 2.4 and 99, and none of them would notice truncation in place of rounding, because 2.4 gives 2 either way. With four built-in cabinets the outside choice is 5, so 4.4 has to give 4 and 5.4 has to give 5. The value 0.6 has to give 1, where truncation gives 0. I add -0.4 and 1e9 for the ends, and I avoid exact halves because the rounding rule for them is not stated.

No existing expectation is loosened, and the new cases reuse the helpers for noise, tones, scripted runs and gain measurement. They should run quickly, because the longest signal is 36000 samples. If one of them fails when it is first run, I would treat that as a finding about the program and not widen the tolerance to hide it.

@@ -140,6 +140,12 @@
     // Past the main lobe: continuous at the join, and through the first side lobe's peak.
     EXPECT_NEAR(pistonDirectivity(kDirectivityJoin * (1 - 1e-12)), pistonDirectivity(kDirectivityJoin), 1e-9);
     EXPECT_NEAR(db(pistonDirectivity(5.1356)), db(std::fabs(2 * std::cyl_bessel_j(1.0, 5.1356) / 5.1356)), 0.35);
+    // On the axis, where 2 J1(u) / u is 0 / 0, nothing is lost; far from it the envelope is left.
+    for (double u : {0.0, 1e-12, 1e-6}) EXPECT_NEAR(pistonDirectivity(u), 1, 1e-9) << u;
+    for (double u : {10.0, 100.0, 1e6}) {
+        const double envelope = std::sqrt(8 / kPi) * std::pow(u, -1.5);
+        EXPECT_NEAR(db(pistonDirectivity(u)), db(envelope), 1e-6) << u;
+    }
 }
 
 TEST(Cabinet, RealisationFollowsTheModel) {
@@ -260,6 +266,34 @@
     EXPECT_EQ(0, std::memcmp(io.data() + 10000, amp.data() + 10000, 10000 * sizeof(float)));
 }
 
+TEST(CabinetStage, ARateThatIsNoneLeavesTheAmpAlone) {
+    const std::vector<float> di = noise(12000, 6, 1.0f);
+    const std::vector<float> amp = noise(12000, 7, 0.5f);
+    auto play = [&](CabinetStage& st) {
+        std::vector<float> io = amp;
+        runScript(st, di, io, 64, {{0, 2, 0.4, 0.5, 0.3}});
+        return io;
+    };
+    // The same history without the bad rate: the settings are there before prepare().
+    CabinetStage fresh;
+    play(fresh);
+    fresh.prepare(48000);
+    const std::vector<float> reference = play(fresh);
+    ASSERT_NE(0, std::memcmp(reference.data(), amp.data(), amp.size() * sizeof(float)));
+    for (double fs : {0.0, -48000.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        CabinetStage st;
+        st.prepare(fs);
+        EXPECT_FALSE(st.prepared()) << fs;
+        std::vector<float> io = play(st);
+        EXPECT_EQ(0, std::memcmp(io.data(), amp.data(), amp.size() * sizeof(float))) << fs;
+        // A good rate afterwards finds nothing left of the bad one.
+        st.prepare(48000);
+        EXPECT_TRUE(st.prepared()) << fs;
+        io = play(st);
+        EXPECT_EQ(0, std::memcmp(io.data(), reference.data(), io.size() * sizeof(float))) << fs;
+    }
+}
+
 TEST(CabinetStage, EveryBlockSizeGivesTheSameOutput) {
     const double fs = 48000;
     const std::vector<float> di = noise(30000, 3, 0.5f);
@@ -315,6 +349,32 @@
         if (i % 8000 > 6000) steady = std::max(steady, step);  // the last quarter of each setting
     }
     EXPECT_LT(worst, 1.2 * steady);
+}
+
+TEST(CabinetStage, ChangesInsideATransitionSettleOnTheLastChoice) {
+    // The choice moves on every 100 samples, many times within one transition:
+    // whatever was on its way then, the last choice is what plays in the end.
+    const double fs = 48000;
+    const size_t settled = 24000;  // the transition under way and one more are long over
+    const std::vector<float> x = sine(36000, 300, fs, 0.25);
+    for (int last : {kCabinetOff, 1, kBuiltInCabinets}) {
+        std::vector<Change> script;
+        for (int i = 0; i < 40; ++i) script.push_back({100L * i, i % kCabinetExternal, 0.6, 0, 0});
+        script.push_back({4000, last, 0.6, 0, 0});
+        CabinetStage st;
+        st.prepare(fs);
+        std::vector<float> io = x;
+        runScript(st, x, io, 64, script);
+        if (last == kCabinetOff) {
+            EXPECT_EQ(0, std::memcmp(io.data() + settled, x.data() + settled, (x.size() - settled) * sizeof(float)));
+            continue;
+        }
+        CabinetDesign d = builtInModel(last - 1).design(fs);
+        d.placeMicrophone(0.6);
+        const std::complex<double> g = gainAt(x, io, 300, fs, settled, 0);
+        EXPECT_NEAR(db(std::abs(g)), db(std::abs(d.at(300))), 0.01) << last;
+        EXPECT_NEAR(std::arg(g / d.at(300)), 0, 1e-3) << last;
+    }
 }
 
 TEST(CabinetStage, DiIsAlignedWithTheAmpInTimePolarityAndLevel) {
@@ -369,6 +429,28 @@
     EXPECT_DOUBLE_EQ(defaultDiMatch().gain(loud, 0.1), Parts().clipCeiling / Amp::kSpeakerScale);
 }
 
+TEST(CabinetStage, AnAbsurdDiSampleStaysWithinTheLimit) {
+    // An all-pass never makes a single sample larger, so the DI alone at
+    // gain 1 stays within the limit its input is held to.
+    for (float absurd : {1e6f, -1e30f, float(INFINITY)}) {
+        std::vector<float> di(4800, 0.0f);
+        di[100] = absurd;
+        CabinetStage st;
+        st.prepare(48000);
+        st.setBlend(1);
+        st.setDiGain(1);
+        st.reset();
+        std::vector<float> io(di.size(), 0.0f);
+        st.process(di.data(), io.data(), static_cast<int>(io.size()));
+        double peak = 0;
+        for (float y : io) {
+            ASSERT_TRUE(std::isfinite(y)) << absurd;
+            peak = std::max(peak, std::fabs(double(y)));
+        }
+        EXPECT_LE(peak, double(CabinetStage::kDiInputLimit)) << absurd;
+    }
+}
+
 TEST(CabinetStage, AVoiceFromOutsidePlaysAsTheFileChoiceAndCrossfades) {
     struct Gain final : CabinetVoice {
         float g;
@@ -399,6 +481,18 @@
     EXPECT_FALSE(st.uses(&twice));
     st.setExternalVoice(nullptr);
     EXPECT_TRUE(playsAs(1));
+    EXPECT_FALSE(st.uses(&thrice));
+    EXPECT_FALSE(st.uses(nullptr));  // the amp itself plays, which is no voice
+    // Withdrawn while it still warms up: gone after that transition and one more.
+    st.setExternalVoice(&twice);
+    io = x;
+    st.process(x.data(), io.data(), 10);
+    EXPECT_TRUE(st.uses(&twice));
+    EXPECT_EQ(io[9], x[9]);  // not heard yet
+    st.setExternalVoice(nullptr);
+    playsAs(1);
+    EXPECT_TRUE(playsAs(1));
+    EXPECT_FALSE(st.uses(&twice));
 }
 
 TEST(CabinetStage, ParameterValuesAndTexts) {
@@ -406,6 +500,12 @@
     EXPECT_EQ(cabinetChoice(-3), kCabinetOff);
     EXPECT_EQ(cabinetChoice(2.4), 2);
     EXPECT_EQ(cabinetChoice(99), kCabinetExternal);
+    // Rounded, not cut off, and held at the ends from just outside to far away.
+    EXPECT_EQ(cabinetChoice(-0.4), kCabinetOff);
+    EXPECT_EQ(cabinetChoice(0.6), 1);
+    EXPECT_EQ(cabinetChoice(kCabinetExternal - 0.6), kBuiltInCabinets);
+    EXPECT_EQ(cabinetChoice(kCabinetExternal + 0.4), kCabinetExternal);
+    EXPECT_EQ(cabinetChoice(1e9), kCabinetExternal);
     EXPECT_STREQ(cabinetChoiceName(kCabinetOff), "Off");
     for (int k = 1; k <= kBuiltInCabinets; ++k) EXPECT_STREQ(cabinetChoiceName(k), builtInCabinet(k - 1).name);
     char text[64];
